When the texts of the transfer page leave the charging bar no room, the page closes up all the space around them at once. A device text a few points too tall therefore moves the step lines, the error text and the device text together, and the whole page jumps although a little space would do. The page should give up only as much space as the bar needs, starting with the spare lines of the error text and leaving the space under the header for last. Pages that fit today, and pages with no room for the bar even when fully closed up, should look as they do now.

The parameterless `layOut()` knows two arrangements. It tries `Spacing::regular()`, and if the charging bar does not end inside the page it tries `Spacing::closedUp()`. If that fails too, it hides the bar. Nothing lies between the two, so a page that lacks one point is treated like a page that lacks forty.

The two arrangements are far apart. The regular one starts the step lines at `kStepTop`, 50, keeps 4 points between them and 7 after them, gives an error text at least 40 points, and holds the error and device texts no higher than 165 and 205. The closed-up one starts the step lines at 37, keeps 2 points between them and 4 after them, and drops the last three values to 0. Switching from one to the other moves every text on the page.

Take four step lines of 24 points, an error text 18 points high and a device text whose `drawnHeight()` is 112. In the regular arrangement the error text stands at 165 with 40 points of room, and the device text stands at 205. The bar then goes to 205 + 112 + 4 = 321. With its own 24 points and the gap of 4 it would end at 349, but `kBodyHeight` is 340, so the page is 9 points short.

Today those 9 points bring in the closed-up arrangement. The step lines start at 37, the error text rises to 143, and the device text rises to 161. If I keep the same `drawnHeight()` for simplicity, the bar would need only 277 and stays at `kBarTop`, 300. The device text has moved 44 points to make up for 9, and the first step line has moved 13 for no reason.

What I want is the loosest arrangement in which the bar fits. I count the room to give up in points and take it in a fixed order. The minimum height of the error text goes first, because it is empty space below the words and its loss is the least visible. Next come the space after the step lines, the space between them, and finally the space under the header. A small helper, `takeRoom`, lowers one value as far as its minimum and returns the points still to be taken, so the order can be read straight from the calls.

The page without an error text needs care. `errorHeight` is 0 there, so lowering `errorMinHeight` alone changes nothing, and `spacing.deviceTop` is what holds the device text at 205. I therefore lower `deviceTop` by the same number of points as the minimum error height, which makes the device text rise equally with and without an error text. Once those 40 points are used up, both fixed tops go to their closed-up value, 0. The error text then follows the step lines, and the device text follows the error text.

That switch to 0 causes no jump. At 40 points `deviceTop` has come down to 165. The error text cannot stand higher than that while the step lines keep their regular spacing, because four lines of at least 24 points put it at 165 or lower on the page. From there on, the position computed from the step lines is the only one that counts, and it changes only as the step spacing shrinks.

With the new arrangement the first example gives up 9 points. The room of the error text goes from 40 to 31, which still holds its 18 points of words. The device text stands at 196 and the bar at 196 + 112 + 4 = 312, so it ends exactly on the limit of 340. The step lines and the error text do not move at all.

A second example reaches the later stages: an error text 60 points high and a device text drawn 92 points down. The regular arrangement puts the bar at 225 + 92 + 4 = 321, again 9 points short. The minimum height of the error text is no help, since the words already exceed it. The 3 points after the step lines and the 2 points of `stepGap`, which count for each of the three gaps, give the 9. The first step line stays at 50 where it now goes to 37, the error text stands at 156, and the bar at 312.

To find the number of points I could try each value in turn, but there are 58 of them (40 + 3 + 2 + 13), and each trial sets the geometry of the views. I bisect instead, which takes at most six trials between the two ends and then one call that applies the result, because the last trial may have been one that failed. This happens only on pages that do not fit the regular arrangement; a page that fits still costs a single call. Computing the missing points directly would need the overflow back from `layOut(const Spacing&)`, which is declared to return a `bool`.

Bisection is valid only if giving up more room never puts the bar lower. Lowering any of the values can only move the device text up or leave it where it is. The text is centred beside its icon, and its room probably grows as its top rises, so `drawnHeight()` may grow as well. Centring adds only half of that growth, though, so the sum in `barTop` should still not increase. I state this condition beside the return value, because a later change to the arithmetic could break the search without any other sign.

I keep the fully closed-up trial ahead of the search. If it fails, the bar is hidden and the texts stay in the closed-up arrangement, exactly as today. If it succeeds, an upper end that fits is already known, so the search cannot end without a result. Whether the bar has room therefore gets the same answer as before, and only the positions of the texts and the bar on a crowded page change. The helper also needs each closed-up value to be no larger than the regular one, which I note at `closedUp()`.

A test should use a device text that overflows by a few points and check that the first step line keeps its place, that the bar stays visible and ends within the page, and that it stands below the drawn device text. The same check without an error text would pin down the handling of `deviceTop`. A long wrapped error text should show the step gaps shrinking before the first line moves up. A text too long for any arrangement should still hide the bar, and a short one should still leave the regular positions.

@@ -11,6 +11,8 @@
 constexpr int kStepPitch = 28;
 constexpr int kStepHeight = 24;
 constexpr int kResultX = 215;
+// The error text's room, spare lines and all: the first that the page gives
+// up when the charging bar needs some.
 constexpr int kErrorTop = 165;
 constexpr int kErrorHeight = 40;
 constexpr int kDeviceTop = 205;
@@ -21,6 +23,15 @@
 constexpr int kGap = 4;
 // The header's last line of text.
 constexpr int kHeaderBottom = 33;
+
+// Takes up to `points` from `room`, which keeps at least `least`. Answers
+// the points still to be taken elsewhere.
+int takeRoom(int& room, int least, int points)
+{
+    const int taken = std::clamp(points, 0, room - least);
+    room -= taken;
+    return points - taken;
+}
 } // namespace
 
 QtTransferPage::Spacing QtTransferPage::Spacing::regular()
@@ -28,6 +39,8 @@
     return {kStepTop, kStepPitch - kStepHeight, kGap + 3, kErrorTop, kErrorHeight, kDeviceTop};
 }
 
+// The least of each room. layOut() goes from the regular spacing to this one
+// point by point, so no value here may be above the regular one.
 QtTransferPage::Spacing QtTransferPage::Spacing::closedUp()
 {
     // The texts keep a little air between them and the header.
@@ -85,16 +98,55 @@
     // lines (a longer translation, a long device name) grows, and what
     // follows it moves down, so no text is cut. Where that leaves the
     // charging bar no room on the page (a failure page in a longer language:
-    // an error text and a device text of several lines), the page closes up
-    // the room it keeps around its texts (the space under the header, between
-    // the step lines, an error text's spare lines) so that the bar is still
-    // drawn. Only when even that is not enough does the bar leave the page
-    // rather than cover the words.
-    if (layOut(Spacing::regular()))
+    // an error text and a device text of several lines), the page gives up
+    // room it keeps around its texts so that the bar is still drawn: only as
+    // many points as the bar needs, so that one line too many does not make
+    // the whole page jump. Only when giving up all of that room is not enough
+    // does the bar leave the page rather than cover the words.
+    const Spacing regular = Spacing::regular();
+    if (layOut(regular))
         return;
-    if (layOut(Spacing::closedUp()))
+    const Spacing closedUp = Spacing::closedUp();
+    if (!layOut(closedUp)) {
+        mChargingBar->setVisible(false);
         return;
-    mChargingBar->setVisible(false);
+    }
+
+    // The regular spacing less some points, the room whose loss shows least
+    // first: the error text's spare lines, then the space after the step
+    // lines, between them, and under the header.
+    const auto closedUpBy = [&regular, &closedUp](int points) {
+        Spacing spacing = regular;
+        points = takeRoom(spacing.errorMinHeight, closedUp.errorMinHeight, points);
+        // Without an error text it is the device text's top that keeps the
+        // error text's room.
+        spacing.deviceTop -= regular.errorMinHeight - spacing.errorMinHeight;
+        if (points > 0) {
+            // From here on the texts follow the step lines.
+            spacing.errorTop = closedUp.errorTop;
+            spacing.deviceTop = closedUp.deviceTop;
+        }
+        points = takeRoom(spacing.gapAfterSteps, closedUp.gapAfterSteps, points);
+        points = takeRoom(spacing.stepGap, closedUp.stepGap, points);
+        takeRoom(spacing.stepTop, closedUp.stepTop, points);
+        return spacing;
+    };
+
+    // The fewest points that are enough: none are too few, all of them are
+    // enough, as just tried.
+    int tooFew = 0;
+    int enough = (regular.errorMinHeight - closedUp.errorMinHeight) +
+                 (regular.gapAfterSteps - closedUp.gapAfterSteps) + (regular.stepGap - closedUp.stepGap) +
+                 (regular.stepTop - closedUp.stepTop);
+    while (enough - tooFew > 1) {
+        const int points = tooFew + (enough - tooFew) / 2;
+        if (layOut(closedUpBy(points)))
+            enough = points;
+        else
+            tooFew = points;
+    }
+    // The last one tried may have been too few.
+    layOut(closedUpBy(enough));
 }
 
 bool QtTransferPage::layOut(const Spacing& spacing)
@@ -110,10 +162,12 @@
         y += height + spacing.stepGap;
     }
     const int errorTop = std::max(spacing.errorTop, y - spacing.stepGap + spacing.gapAfterSteps);
-    // An empty error text keeps its room only while nothing needs it.
+    // An empty error text asks for no room of its own.
     const bool noError = mModel.errorText().text().empty();
     const int errorHeight = std::max(noError ? 0 : spacing.errorMinHeight, mErrorText->textHeight());
     mErrorText->setGeometry(kMargin, errorTop, width - 2 * kMargin, errorHeight);
+    // The spacing's top keeps the room of an empty error text, as much of it
+    // as nothing else needs.
     const int deviceTop = std::max(spacing.deviceTop, errorTop + errorHeight);
     // The text's room ends where the page's own layout ends it, however far
     // the texts above pushed its top: the text and its icon, centred in the
@@ -127,6 +181,8 @@
     // text's height below the room's top.
     const int barTop = std::max(kBarTop, deviceTop + mDeviceText->drawnHeight() + kGap);
     mChargingBar->setGeometry(kMargin, barTop, width - 2 * kMargin, QtProgressBar::kWidgetHeight);
+    // A closer spacing must never put the bar lower: the search for the
+    // fewest points to give up rests on it.
     return barTop + QtProgressBar::kWidgetHeight + kGap <= MainWindowLogic::kBodyHeight;
 }
 
